Allow a row of TextRows to take further cells after other rows have been put before it. Today addCell gives the right result only while the last row still ends where the last block ends. If prepend comes between two addCell calls, the last row ends up with wrong contents, for example the cells of the newly prepended rows. The same happens when a few rows are prepended to an empty table and its last row is then extended. The last row should keep the cells it has and gain just the new one, and the other rows should stay as they were.

addCell writes its bytes to the end of blocks.last() and then sets spans.last().end to the size of that block. This is right as long as the last row is also the last thing in that block, which holds directly after addRow, because addRow starts the span at the current end of the block. Nothing checks that it still holds when a later cell arrives, and prepend breaks it. A few new rows join the last block behind the existing bytes, while many rows bring their own blocks, which then become the last ones.

A small case shows the effect. I call addRow and addCell("a"), which takes two bytes, a length header and the character, so the span runs from 0 to 2 in block 0. Prepending one row with the cell "x" puts two more bytes at 2 to 4. addCell("b") then writes at 4 to 6 and sets the end to 6, so the last row reads a, x, b. With the check in place, the end 2 differs from the block size 4, so the two bytes of "a" are copied to 4 to 6. "b" follows at 6 to 8, the span becomes 4 to 8, and the row reads a, b. The prepended row keeps its own span and still reads x.

The case with many rows is wrong in another way. The limit for joining is blockSize / 4, which is 65,536 bytes. If the prepended rows take 70,000 bytes in one block, that block becomes block 1, while the last row stays in block 0. addCell("b") now makes block 1 70,002 bytes long and stores 70,002 as the end of a row in block 0, so the span mixes two blocks. With the check, the block numbers differ, the row moves to 70,000 in block 1, and it ends at 70,004 with a and b.

I do the move in addCell and not in prepend. Prepending to a large table is meant to cost little, and most tables that receive new rows probably never get another cell in their last row. If the move is lazy, only a caller that really continues a row pays for it. Refusing the call would be simpler, but the contract of addCell asks only that addRow has come first, so a caller may fairly expect this order of calls to work.

The move needs some care. The begun row is copied into its own QByteArray first, because the block it lies in may be the very one that grows. blockWithRoom is asked for the size of that copy plus rowRoom, so the moved row has the same spare room for further cells that addRow gives a new one. The reference to the last span stays valid throughout, since blockWithRoom only concerns blocks. The old bytes stay unused in their block. A caller that alternates prepend and addCell on one long row would therefore copy it each time, which I accept for such an unusual pattern.

An empty table deserves its own treatment in prepend. The rows go to the front of the index one at a time, so the last of them is copied into the block first and the others land behind it. Prepending the rows x and y and then adding "z" gives y, x, z as the last row today. Taking over newer as a whole is simpler there: the rows lie as they did in newer, the blocks are shared, and a last row that could take a cell in newer can take one here without moving. memoryUsed then reflects the blocks of newer instead of a block of the table's own.

The callers I know of either fill rows with addRow followed directly by addCell, as the analog day reader and the event log dialog do, or prepend finished rows, as the table widget does. For the first group the check is false and the bytes are written as before, so what they get does not change.

A test should cover a begun row continued after a small prepend, after one above 65,536 bytes, and after prepending two rows to an empty table. In each case it should compare the whole table with one built from the expected list. A begun row without cells is worth including too, and so is a copy taken before the continuation, which must keep its old contents.

@@ -9,7 +9,8 @@
 
 // Large enough that the blocks are few, small enough that starting one is never a noticeable pause.
 // A block is reserved whole and takes no new row once less than `rowRoom` is left, so it never has to
-// grow (a longer row makes its block longer).
+// grow (a longer row makes its block longer). A begun row that has to move to the end of a block gets
+// the same room beyond the cells it brings.
 constexpr qsizetype blockSize = 256 * 1024;
 constexpr qsizetype rowRoom = 4 * 1024;
 
@@ -97,13 +98,26 @@
 
 void TextRows::addRow()
 {
-    // A row always lies within one block.
+    // A row always lies within one block, its cells side by side, so it can only take another cell
+    // where the last block ends (addCell moves it there when it has to).
     const auto at = quint32(blockWithRoom(rowRoom).size());
     spans.append({quint32(blocks.size() - 1), at, at});
 }
 
 void TextRows::addCell(QStringView text)
 {
+    Span &last = spans.last();
+    // Once `prepend` has put other rows behind it, or other blocks after its own, a begun row moves to
+    // the end of the last block with the cells it has. The bytes it leaves stay unused.
+    if (last.block != quint32(blocks.size() - 1) || last.end != quint32(blocks.last().size())) {
+        // Copied out first: the block it lies in may be the one that grows.
+        const QByteArray begun = bytesOf(size() - 1).toByteArray();
+        QByteArray &block = blockWithRoom(begun.size() + rowRoom);
+        last.block = quint32(blocks.size() - 1);
+        last.begin = quint32(block.size());
+        block.append(begun);
+        last.end = quint32(block.size());
+    }
     QByteArray &bytes = blocks.last();
     const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     appendLength(bytes, (quint64(text.size()) << 1) | (latin1 ? 0 : 1));
@@ -116,7 +130,7 @@
     } else {
         bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(QChar)));
     }
-    spans.last().end = quint32(bytes.size());
+    last.end = quint32(bytes.size());
 }
 
 void TextRows::append(const QVector<QString> &row)
@@ -128,12 +142,19 @@
 
 void TextRows::prepend(const TextRows &newer)
 {
+    if (isEmpty()) {
+        // No row to come before: take the rows as they lie, the last one still where it can take
+        // further cells if it was so in `newer`.
+        *this = newer;
+        return;
+    }
     qsizetype newBytes = 0;
     for (qsizetype i = 0; i < newer.size(); ++i)
         newBytes += newer.bytesOf(i).size();
     // Only the row index puts the new rows first, one at a time at its front, where the list keeps
     // room. A few rows (a reload's worth) join the last block; many bring their blocks along,
-    // shared rather than copied.
+    // shared rather than copied. Either way the table's last row may no longer lie at the end of the
+    // last block; addCell sees to that if the row gets another cell.
     if (newBytes <= blockSize / 4) {
         QByteArray &block = blockWithRoom(newBytes);
         const auto index = quint32(blocks.size() - 1);
